withSingleStream accepts input that an OLE2 compound file cannot represent and returns a damaged or misleading image without complaint. A stream name longer than 31 UTF-16 units is silently shortened. An empty name, or one containing a zero character, a slash, a backslash, a colon or an exclamation mark, is written as it is. A stream over 2 GiB gets a directory entry that is invalid or wrong, and one just under 2 GiB can lose its sector padding. Unrepresentable input should end in an AppError that tells the user why, and streams up to 2 GiB should be laid out correctly.

withSingleStream trusts both of its arguments. It starts by padding short streams, records the size, counts sectors and pads again, and at no point before that does it ask whether the name or the data fits the format. The result is always a byte array that looks like a success to the caller, even when no reader could make sense of it. For an export function that is the worst outcome, because the user learns of the failure only when opening the file.

The size problem has two separate causes. The first is the recorded size, quint32(stream.size()), which keeps only the low 32 bits. A stream of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824, so the directory would claim 1 GiB of data. A stream of 3 GiB survives the cast, but a version 3 compound file limits a stream to 2 GiB, so that entry is outside the format as well.

The second cause affects streams that are perfectly legal. The padding to whole sectors computes streamSectors * kSector, and both operands are int. Take a stream of 2147483548 bytes, which is 100 bytes short of 2 GiB. It needs 4194304 sectors, and 4194304 times 512 is 2147483648, one more than the largest int. The multiplication overflows, which is undefined behaviour and in practice usually gives a negative number.

With a negative product, the count handed to the QByteArray constructor is negative too, and Qt treats that as an empty array. The 100 padding bytes are therefore not appended. Since sector numbers are positions in the joined image, the directory sector and everything after it then start 100 bytes too early, and the numbers that refer to them point at the wrong place. With a qsizetype product on a 64-bit build, the same input gets its 100 zero bytes and the next sector starts where it should.

So the size needs both a limit and wider arithmetic. I could avoid the second part by setting the limit a sector lower, so that the int product never overflows. That would refuse data the format permits, purely because of a local type choice. Widening one operand is a smaller and more honest fix, and streamSectors itself can stay an int, since 4194304 is far inside its range once the limit holds.

The limit has to be checked before anything else happens. The stream is a by-value parameter and appending to it may allocate another large buffer, so there is no sense in doing that for data that will be refused. Checking first also means that the quint32 cast is safe by the time it runs. The only growth before the cast is the padding up to 4096 bytes, which cannot push a stream past 2 GiB.

The name has a similar silent failure in directoryEntry. The loop stops at 31 units and the length field is computed from the smaller of the name's length and 31. A 40-unit name is therefore stored as its first 31 units with a length field of 64, and the caller gets a stream under a name it never asked for. A reader looking up the full name would not find it. The cut can also fall in the middle of a surrogate pair and leave half a character behind.

Truncation would be defensible if the name were only a label, but in a compound file it is the key by which readers find the stream. I therefore prefer refusing to shortening. Once the name is checked, the bound in the loop and the qMin in the length field have no purpose, and keeping them would suggest that shortening is still an accepted result. I take them out and leave a comment saying why the name fits. The root record's name is a short literal, so it meets the same bound.

Length is not the only restriction. The format forbids slash, backslash, colon and exclamation mark in entry names, and a zero unit would look like the terminator to a reader that stops there. An empty name gives a length field of 2 and a stream that nobody can address sensibly. All of these are written unchanged today, so the name check covers them together with the length. Other control characters stay allowed, because some well-known stream names begin with one.

For the failure itself I use AppError. It is the program's error for ending a command, and its text is what the user sees, so a plain std::invalid_argument would probably reach the user in a worse form. The messages give the numbers that matter: the actual length or size and the limit. For a forbidden character I print the code point in hexadecimal, since a zero character would be invisible if it were quoted directly.

One detail in building the messages deserves care. QString::arg replaces the lowest remaining placeholder, so a name that itself contains something like %2 would disturb a later substitution. I therefore insert the name last in both messages that quote it. A name containing a percent sign is legal and can still be too long, so this is a real case.

The known caller passes the literal "Workbook" along with the sheet's stream. That name has 8 units, contains none of the forbidden characters, and gives a length field of 18 under the present lines and under the new ones. Sheets of ordinary size go through the same padding with the same result, because the product is the same number whenever it fits in an int. The only differences for that caller are that an enormous sheet now fails with an explanation, and that one whose stream ends less than a sector short of 2 GiB now gets its sector padding.

I put the two checks in small functions beside directoryEntry in the unnamed namespace. They could sit inline at the top of withSingleStream, but then the layout code would start after a long run of conditions. As two calls, they read as a precondition, and the comment there can say what the following lines rely on. The summary at the top of the file should mention the refusal too, since it describes what the function does.

Tests should pin down the name limits, which are cheap to exercise. A name of 31 units must be stored whole with a length field of 64, and 32 units must throw AppError, as must an empty name and one name for each forbidden character. A too-long name containing %2 should appear intact in its message. The size boundaries are 2147483648 bytes accepted and 2147483649 refused, with 2147483548 checking the padding. Those need several gigabytes of memory, so they probably belong in an optional test.

@@ -3,6 +3,8 @@
  * sizes the FAT and DIFAT so they describe every sector, their own included. It then joins the
  * header, the stream sectors, one directory sector, the FAT and the DIFAT in that order, which is
  * also their sector numbering. directoryEntry supplies the 128-byte directory records.
+ * checkStreamName and checkStreamSize run first: input that the format cannot represent ends in an
+ * AppError instead of a damaged file.
  */
 #include "CompoundFile.h"
 
@@ -21,6 +23,10 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+// A directory record has room for 32 UTF-16 units, the last of them the terminating zero.
+constexpr int kMaxNameLength = 31;
+// The most that a stream may hold in a version 3 file: 2 GiB.
+constexpr qint64 kMaxStreamSize = qint64(1) << 31;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -37,9 +43,11 @@
 {
     QByteArray e(128, '\0');
     if (type != 0) {
-        for (int i = 0; i < name.size() && i < 31; ++i)
+        // The name fits in front of the length field: the root's is a short literal, and
+        // checkStreamName has limited the stream's to kMaxNameLength units.
+        for (int i = 0; i < name.size(); ++i)
             put16(e, i * 2, name.at(i).unicode());
-        put16(e, 64, quint16((qMin<qsizetype>(name.size(), 31) + 1) * 2));
+        put16(e, 64, quint16((name.size() + 1) * 2));
     }
     e[66] = char(type);
     e[67] = 1;               // black
@@ -51,17 +59,66 @@
     return e;
 }
 
+// Readers find a stream by its name, so a name that cannot be stored as it stands is refused and
+// not shortened. The messages insert the name last, because it may itself contain "%1" or "%2".
+void checkStreamName(const QString &name)
+{
+    if (name.isEmpty())
+        throw AppError(QStringLiteral("The name of a stream in a compound file cannot be empty."));
+    if (name.size() > kMaxNameLength) {
+        throw AppError(QStringLiteral("A stream name has %1 characters, but a compound file allows "
+                                      "at most %2: \"%3\"")
+                               .arg(name.size())
+                               .arg(kMaxNameLength)
+                               .arg(name));
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        switch (name.at(i).unicode()) {
+        case u'\0': // would end the name early
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            // The code is given in hexadecimal, since a zero character would not show.
+            throw AppError(QStringLiteral("A stream name contains the character U+%1, which a "
+                                          "compound file does not allow: \"%2\"")
+                                   .arg(uint(name.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                   .arg(name));
+        default:
+            break;
+        }
+    }
+}
+
+void checkStreamSize(qint64 size)
+{
+    if (size > kMaxStreamSize) {
+        throw AppError(QStringLiteral("The data takes %1 bytes, but a stream in a compound file "
+                                      "can hold at most %2.")
+                               .arg(size)
+                               .arg(kMaxStreamSize));
+    }
+}
+
 } // namespace
 
 QByteArray withSingleStream(const QString &streamName, QByteArray stream)
 {
+    // Checked before any padding is allocated. From here on the stream's size fits the 32-bit
+    // size field, and its sector count fits an int.
+    checkStreamName(streamName);
+    checkStreamSize(stream.size());
+
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     // The recorded size includes the padding up to 4096 bytes but not the rounding to whole
     // sectors on the next lines.
     const quint32 streamSize = quint32(stream.size());
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
-    stream.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
+    // Multiplied as qsizetype: the 4194304 sectors of a stream close to 2 GiB make 2147483648
+    // bytes, one more than an int can hold.
+    const qsizetype paddedSize = qsizetype(streamSectors) * kSector;
+    stream.append(QByteArray(paddedSize - stream.size(), '\0'));
 
     // Sectors: the stream, one directory sector, the FAT sectors, then the
     // DIFAT sectors that list the FAT sectors past the header's 109.
